The browse frame's menu test checks everything in one long case, so a menu entry without a row stops it before tool bar, texts, looks and keys are looked at, and the failure gives only two counts. Please make those areas fail separately and name the command concerned. The commands that only the light box enables should be stated openly and their enabled look checked there, not just picked up as leftovers. Also show, once in each of the three table states, that a greyed entry sends nothing, and make sure a finished case leaves nothing behind that still refers to it.

The case EveryCommandEntryReachesItsCommandAndShowsItsRule does four jobs in a row. It compares the menu with the table, it collects the tool bar's buttons, it checks text and handler of each row, and then it walks through the window's states to compare looks and choose entries by keys. The first job ends in an ASSERT_EQ on two sizes, so one new menu entry without a row hides the result of everything after it.

That first check is also weaker than its comment. The comment says that every command entry is in the table, and only those, but the code compares places.size() with std::size(kMenuTable). If one command had two rows and a menu entry had none, the sizes would still agree. Each row would be found in places, and the entry without a row would go unnoticed. When the sizes do differ, the message shows two counts and no command.

The light-box part has a similar softness. After the three states, the present code sets m_bClassPallet to 1, calls Status(4, 0) and chooses whatever is not yet in chosen. Which commands those are is only described in a comment as the pointer mode and the class filters. If a rule came to grey some other command in all three states and its row were adapted, that command would slip into the light-box pass as a leftover. The pass also never asks for the look of an entry; it only looks at the command that arrives.

There is a lifetime problem in ChooseByKeys as well. Each choice schedules a close after 3000 ms with a lambda that captures this and reads m_round. A choice that succeeds leaves that callback pending, because nothing cancels it. The last choices of a case can therefore have a callback that comes due after the fixture is gone, and it then reads a member of a destroyed object. With one case this is easy to overlook, but with several cases using the same helper it matters more.

Take the first choice as an example. Under the present lines round becomes 1, TrackPopup returns and m_round becomes 2. If the fixture ends before the three seconds are over, the callback still evaluates round == m_round through a dangling this. Under the new lines the callback holds a shared_ptr to the counter, compares 1 with 2 in memory that is still alive, and does not call EndMenu. The comparison itself keeps its meaning.

I considered a wait in TearDown until all pending closes have fired. That would cost up to three seconds in every case that chooses something, and it would depend on how RunLater delivers its callback, which I would still have to check. Sharing the counter is smaller and removes the reference to the test object altogether.

For the structure I split the case by concern and let the fixture's SetUp fetch the menu handle and the places. SetUp also asserts that each row's command exists in the menu, because the other cases look a row up with places.at and would otherwise end in an exception. It returns early when frame is null, since the base SetUp can stop before a frame exists, and dereferencing it then would turn a clean stop into a crash.

The coverage case then checks the other direction. It builds a set of the table's commands, expects that set to be as large as the table, and asks for each menu entry whether it is in the set. In the example of a doubled row, the present lines pass, while the new lines fail twice: once because the set is smaller than the table, and once with the number of the entry that has no row. I keep the size comparison beside it, so no existing expectation is lost.

The light-box commands become a short list, kLightBoxOnly, with ID_VIEW_MOUSE_NORMAL and the four class filter commands. The coverage case expects this list to equal the rows that have no 'E' in their enabled text. The walk then enters the light box, checks that each of these entries is not greyed and chooses it by keys. The enabled look is a safe expectation, because the present case already requires these very entries to send their commands there. I do not assert their tick marks in the light box, because nothing in these lines settles them.

At its end the walk compares the set of chosen commands with the table's commands. So far this held implicitly, because the leftovers were computed. Once the light-box commands are listed by hand, the comparison is what guarantees that no row escapes the keyboard test. The order of the choices stays as it is: the first state that enables an entry, then the light box.

The greyed entries need a case of their own. The looks show that an entry carries MF_GRAYED, but no choice is made with such an entry. I take one per state: ID_FILE_DELETE with nothing selected, ID_VIEW_ZOOM_IN in the list with a picture selected, and ID_VIEW_SHORTCUT_AREA in the single image. For ID_FILE_DELETE in state 0, StateOf has the grey bit, Down reaches the entry, Enter runs nothing, and ChooseByKeys answers 0. The case asserts the grey look first, so that a changed rule is not mistaken for a failing popup.

This has a price in time. If Enter leaves the popup open on a greyed entry, the pending close ends it only after three seconds, and then the helper still waits for a command that never comes. Trying all greyed entries that way would make the test very slow, and one entry per state shows the behaviour well enough. Splitting also creates a frame per case, which I accept for independent failures.

I keep looks and choices in one walk on purpose. The states build on each other, with the single image showing the picture selected before, and the time spent in the popups lies between them. A separate looks-only walk would change that timing without testing anything new. The greyed case goes through the states in the same order for the same reason.

Two smaller things follow. The reset of m_bClassPallet moves into TearDown, so it also happens when a case leaves early, which the present last line of the body cannot ensure. And StateOf now finds the menu that holds an entry by itself, through a helper that the text case uses too, so the step from the top-level popup into a submenu no longer has to be written out in both places.

@@ -2,14 +2,22 @@
 // the menu bar is a command entry with its text, chosen through the real
 // popup by keyboard it reaches the frame with its command (the one its tool
 // bar button sends), and after its popup's update it shows the enable and
-// check state its command's rule gives, in three states of the window.
+// check state its command's rule gives, in three states of the window. The
+// pointer mode and the class filters are enabled and chosen in the light box;
+// a greyed entry, tried once in each of the three states, sends nothing.
 #include "BrowseFrameFixture.h"
 
 #include "CommandRes.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace cbrowse_frame_bars_test {
@@ -131,6 +139,40 @@
     return places;
 }
 
+// The commands greyed in all three states of the table: the pointer mode and
+// the class filters, which the light box with the class filter's palette
+// enables.
+const UINT kLightBoxOnly[] = {
+    ID_VIEW_MOUSE_NORMAL,
+    ID_VIEW_CLASS_ALL,
+    ID_VIEW_CLASS_1,
+    ID_VIEW_CLASS_2,
+    ID_VIEW_CLASS_3,
+};
+
+// One entry that is greyed in each of the table's states, by state.
+const UINT kGreyedByState[] = {
+    ID_FILE_DELETE,         // the list, nothing selected
+    ID_VIEW_ZOOM_IN,        // the list, a picture selected
+    ID_VIEW_SHORTCUT_AREA,  // the single image
+};
+
+// The commands of the table's rows.
+std::set<UINT> MenuTableCommands()
+{
+    std::set<UINT> commands;
+    for (const MenuTableRow& row : kMenuTable)
+        commands.insert(row.id);
+    return commands;
+}
+
+// The menu that holds the entry itself: the top-level popup or its submenu.
+HMENU MenuTableHolder(HMENU bar, const MenuTablePlace& place)
+{
+    HMENU popup = ::GetSubMenu(bar, place.top);
+    return place.inner >= 0 ? ::GetSubMenu(popup, place.position) : popup;
+}
+
 // The number of entries a person passes with Down up to and including the
 // one at the position (the arrows skip separators).
 int MenuTableDowns(HMENU menu, int position, int from = 0)
@@ -149,8 +191,21 @@
 
 class MenuTableTest : public BrowseFrameTest {
 protected:
+    // Every row's command is in the menu: the tests look its place up.
+    void SetUp() override
+    {
+        BrowseFrameTest::SetUp();
+        if (frame == nullptr)
+            return;  // skipped or failed before there was a frame
+        ASSERT_NE(frame->GetMenuBar(), nullptr);
+        menu = frame->GetMenuBar()->GetMenuHandle();
+        places = MenuTablePlaces(menu);
+        for (const MenuTableRow& row : kMenuTable)
+            ASSERT_EQ(places.count(row.id), 1u) << "command " << row.id << " is not in the menu";
+    }
     void TearDown() override
     {
+        TestApp().m_bClassPallet = 0;
         TestApp().SetBCTCurrentView(0);
         BrowseFrameTest::TearDown();
     }
@@ -183,9 +238,16 @@
         }
         Pump();
     }
+    // The light box with the class filter's palette, after the states above.
+    void EnterLightBox()
+    {
+        TestApp().m_bClassPallet = 1;
+        Status(4, 0);
+    }
     // The entry's state after its popup's update, as the popup shows it.
-    UINT StateOf(HMENU popup, UINT id)
-    {
+    UINT StateOf(UINT id)
+    {
+        HMENU popup = MenuTableHolder(menu, places.at(id));
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         return ::GetMenuState(popup, id, MF_BYCOMMAND);
     }
@@ -209,14 +271,16 @@
             Key(vk, false);
         }
         // A popup the keys did not close (an entry that does not run)
-        // closes after three seconds: the test goes on.
-        const int round = ++m_round;
-        corvane_test::RunLater(3000, [this, round] {
-            if (round == m_round)
+        // closes after three seconds: the test goes on. The close can come
+        // due after the test has ended, so it shares the count and does not
+        // refer to the test.
+        const int round = ++*m_round;
+        corvane_test::RunLater(3000, [current = m_round, round] {
+            if (round == *current)
                 ::EndMenu();
         });
         bar->TrackPopup(place.top);
-        ++m_round;
+        ++*m_round;
         MSG msg;
         UINT command = 0;
         corvane_test::PumpUntil(
@@ -229,24 +293,39 @@
             2000);
         return command;
     }
-    int m_round = 0;  // the choice a pending close belongs to
+    HMENU menu = nullptr;                   // the menu bar's menu; not owned
+    std::map<UINT, MenuTablePlace> places;  // where its command entries are
+    // The choice a pending close belongs to.
+    std::shared_ptr<int> m_round = std::make_shared<int>(0);
 };
 
 }  // namespace cbrowse_frame_bars_test
 using cbrowse_frame_bars_test::MenuTableTest;
 }  // namespace
 
-TEST_F(MenuTableTest, EveryCommandEntryReachesItsCommandAndShowsItsRule)
+// Every command entry of the menu is in the table, and only those, each with
+// one row; the rows no state enables are the light box's commands.
+TEST_F(MenuTableTest, TheTableHoldsEveryCommandOfTheMenuOnce)
 {
     using namespace cbrowse_frame_bars_test;
-    CMenuBarEx* bar = frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    HMENU menu = bar->GetMenuHandle();
-    const std::map<UINT, MenuTablePlace> places = MenuTablePlaces(menu);
-    // Every command entry of the menu is in the table, and only those.
-    ASSERT_EQ(places.size(), std::size(kMenuTable));
-
-    // The tool bar's buttons send the commands of the table's button rows.
+    const std::set<UINT> commands = MenuTableCommands();
+    EXPECT_EQ(commands.size(), std::size(kMenuTable)) << "a command has two rows";
+    for (const auto& entry : places)
+        EXPECT_EQ(commands.count(entry.first), 1u) << "command " << entry.first << " is not in the table";
+    EXPECT_EQ(places.size(), std::size(kMenuTable));
+
+    std::set<UINT> neverEnabled;
+    for (const MenuTableRow& row : kMenuTable)
+        if (std::string(row.enabled).find('E') == std::string::npos)
+            neverEnabled.insert(row.id);
+    const std::set<UINT> lightBoxOnly(std::begin(kLightBoxOnly), std::end(kLightBoxOnly));
+    EXPECT_EQ(neverEnabled, lightBoxOnly);
+}
+
+// A command has a button on the tool bar exactly where its row says so.
+TEST_F(MenuTableTest, TheToolBarSendsTheCommandsOfTheButtonRows)
+{
+    using namespace cbrowse_frame_bars_test;
     std::vector<UINT> buttons;
     CToolBar* toolBar = frame->GetToolBar();
     ASSERT_NE(toolBar, nullptr);
@@ -257,14 +336,19 @@
             buttons.push_back(static_cast<UINT>(button.idCommand));
     }
 
+    for (const MenuTableRow& row : kMenuTable)
+        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), row.id) != buttons.end(), row.button)
+            << "command " << row.id;
+}
+
+TEST_F(MenuTableTest, EveryRowIsACommandEntryWithItsTextAndAHandler)
+{
+    using namespace cbrowse_frame_bars_test;
     for (const MenuTableRow& row : kMenuTable) {
         SCOPED_TRACE(::testing::Message() << "command " << row.id);
-        auto place = places.find(row.id);
-        ASSERT_NE(place, places.end()) << "not in the menu";
-        HMENU popup = ::GetSubMenu(menu, place->second.top);
-        if (place->second.inner >= 0)
-            popup = ::GetSubMenu(popup, place->second.position);
-        const int position = place->second.inner >= 0 ? place->second.inner : place->second.position;
+        const MenuTablePlace& place = places.at(row.id);
+        HMENU popup = MenuTableHolder(menu, place);
+        const int position = place.inner >= 0 ? place.inner : place.position;
         // A command entry (not a separator: the system greys those, passes
         // them over and never runs them) with its text.
         MENUITEMINFOA info = {};
@@ -275,26 +359,23 @@
         char text[256] = "";
         ::GetMenuStringA(popup, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
         EXPECT_EQ(CString(text), CBCT_ApplicationApp::LoadStringData(row.text));
-        // The frame has a handler for it, and the tool bar's button sends
-        // the same command where there is one.
+        // The frame has a handler for it.
         EXPECT_TRUE(frame->OnCmdMsg(row.id, CN_COMMAND, nullptr, &info)) << "no handler";
-        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), row.id) != buttons.end(), row.button);
-    }
-
-    // The looks in each state; through the real popups every entry then
-    // sends its command, chosen in the first state that enables it, and
-    // the rest in the light box with the class filter's palette (the
-    // pointer mode and the class filters).
+    }
+}
+
+// The looks in each state; through the real popups every entry then sends
+// its command, chosen in the first state that enables it, and the commands
+// of kLightBoxOnly in the light box with the class filter's palette.
+TEST_F(MenuTableTest, EveryCommandEntryReachesItsCommandAndShowsItsRule)
+{
+    using namespace cbrowse_frame_bars_test;
     ::SetForegroundWindow(frame->GetSafeHwnd());
     std::vector<UINT> chosen;
     for (int state = 0; state < 3; ++state) {
         Enter(state);
         for (const MenuTableRow& row : kMenuTable) {
-            const MenuTablePlace& place = places.at(row.id);
-            HMENU popup = ::GetSubMenu(menu, place.top);
-            if (place.inner >= 0)
-                popup = ::GetSubMenu(popup, place.position);
-            const UINT look = StateOf(popup, row.id);
+            const UINT look = StateOf(row.id);
             EXPECT_EQ((look & MF_GRAYED) == 0, row.enabled[state] == 'E')
                 << "command " << row.id << " enabled in state " << state;
             EXPECT_EQ((look & MF_CHECKED) != 0, row.ticked[state] == 'T')
@@ -307,11 +388,28 @@
                 chosen.push_back(row.id);
             }
     }
-    TestApp().m_bClassPallet = 1;
-    Status(4, 0);
-    for (const MenuTableRow& row : kMenuTable)
-        if (std::find(chosen.begin(), chosen.end(), row.id) == chosen.end()) {
-            EXPECT_EQ(ChooseByKeys(places.at(row.id)), row.id) << "command " << row.id << " chosen in the light box";
-        }
-    TestApp().m_bClassPallet = 0;
-}
+    EnterLightBox();
+    for (const UINT id : kLightBoxOnly) {
+        EXPECT_EQ(StateOf(id) & MF_GRAYED, 0u) << "command " << id << " enabled in the light box";
+        EXPECT_EQ(ChooseByKeys(places.at(id)), id) << "command " << id << " chosen in the light box";
+        chosen.push_back(id);
+    }
+    // No row was left out of the choices.
+    const std::set<UINT> reached(chosen.begin(), chosen.end());
+    EXPECT_EQ(reached, MenuTableCommands());
+}
+
+// The keys reach a greyed entry like any other, but Enter on it sends the
+// frame no command. One entry a state: the popup may stay open until the
+// pending close ends it.
+TEST_F(MenuTableTest, AGreyedEntryChosenByKeysSendsNothing)
+{
+    using namespace cbrowse_frame_bars_test;
+    ::SetForegroundWindow(frame->GetSafeHwnd());
+    for (int state = 0; state < 3; ++state) {
+        Enter(state);
+        const UINT id = kGreyedByState[state];
+        ASSERT_NE(StateOf(id) & MF_GRAYED, 0u) << "command " << id << " greyed in state " << state;
+        EXPECT_EQ(ChooseByKeys(places.at(id)), 0u) << "command " << id << " chosen greyed in state " << state;
+    }
+}
